The RACK face ties controls, parameter ids and pictures together by position and by bare numbers. Picture names must follow the order of the `Picture` enumerators, and nothing verifies it, so a name out of place quietly puts the wrong artwork on a control. Parameter ids are plain literals, some of them repeated between a button, its LED and the knob code. Please make these links explicit and readable, and have the build fail when a picture is left out or assigned twice. The face must look and behave exactly as it does now, including load order and child order.

The constructor loads the artwork with one loop in which `i` serves two purposes: it selects a name in `kPictureNames` and a slot in `pictures`. The link between a name and its `Picture` enumerator is therefore only the position of the name in the array. The comments ask the reader to keep both lists in the same order, but no code verifies this. The enumerators are declared in the header and the names in the source file, so whoever changes one list does not have the other in view.

Swapping two neighbouring names shows the effect. Today index 9 is `kKnobPitch` and its name is `vxp_knob_pitch`, while index 10 is `kKnobPan` with `vxp_knob_pan`. If those two strings trade places, everything still compiles, and the pitch knob is drawn with the pan strip. The opposite mistake is worse. `kPictureNames` has no declared size and the loop runs to `kPictureCount`, so an enumerator added without a name makes the loop read past the end of the array.

The parameter ids have a similar weakness. The call that places the gate knob passes the literal 1, and `addKnob` later compares `tag == 1` to decide which knob gets `kGateDefault`. The up button and its LED each repeat 10, and the down pair each repeat 11. A reader has to connect these numbers by hand, and a mistyped digit is still a valid id, so the control simply follows another parameter.

I want each picture name to stand beside its enumerator, so that position stops mattering for correctness. A row such as `{kKnobPan, "vxp_knob_pan"}` says on its own which slot the picture goes to. Moving a whole row then changes only when that picture is loaded. I keep the rows in the present order, from background to burger, so the builder receives the same 21 requests in the same sequence as before.

The table has to live inside the constructor. `Picture` is a private enum of `RackLayout`, so a table in the unnamed namespace could not name its enumerators, and making the enum public would mean changing the header. A `static constexpr` array of a small local struct avoids both problems. It also allows the contents to be checked at compile time, right next to the loop that uses them.

Counting the rows alone would not be a sufficient check. With 21 rows, one enumerator could appear twice while another is missing, and the missing slot would stay null because `pictures` starts out empty. The check therefore rejects a slot that is out of range or already filled, and finally compares the number of rows with `kPictureCount`. If N rows have distinct slots below N, and N equals the slot count, then each slot is filled exactly once.

This check has a limit. It proves that every enumerator has one row, but it cannot tell whether the string in that row is the right one. A row that pairs `kKnobPan` with the pitch name would still compile. That mistake is visible within a single row, however, whereas today it takes counting through two lists to find it. I consider that a reasonable boundary, since the compiler knows nothing about the picture files.

For the ids I add an unscoped enum with `int32` as its underlying type and the numbers written out. Explicit numbers matter because these are the controller's parameter ids, not a sequence that this face may choose, and 12 does not occur among them. An unscoped enum converts implicitly to the `int32` and `int` parameters that `addKnob`, `addFader`, `addLed` and `LayoutBuilder::button` already take, so none of those signatures has to change. An `enum class` would need a cast at every call and gain little here.

The prefix `kTag` is deliberate. The class already has enumerators such as `kPower`, `kFreeze`, `kUp` and `kDown` for pictures, and class scope hides names from the unnamed namespace. An id called `kUp` would silently resolve to the picture inside a member function. With separate names, a call like `addKnob(rect, kTagPan, kKnobPan)` shows both roles. Reversing the last two arguments does not compile either, because a tag does not convert to `Picture`.

`addKnob` also relies on the knob ids being consecutive, because it turns a tag into an index of `mainKnobs`. For the pan knob, the present line computes 5 - 1 and stores it in slot 4. With the names, it computes `kTagPan - kTagGate`, which is again 4, and the roll knob still goes to slot 5. I add a compile-time comparison of the range from `kTagGate` to `kTagRoll` with `Vextoria3Editor::kMainKnobCount`, so the subtraction cannot run past the array unnoticed if either side changes.

I considered going further and placing the knobs from a table of rectangles as well. The EDIT FX button sits between the fx and pan knobs in child order, and pan is added before pitch, so such a loop would need an exception or would change the order of the children. Child order may affect drawing and mouse handling, and the face is supposed to stay the same. The sequence of calls is already readable once the ids have names, so I leave it alone.

Nothing should change at run time for the editor. Every control gets the same tag value as today, the gate knob remains the only one that receives `kGateDefault`, and the power button is still registered without being added as a child. The spin box arrows keep their own `SpinBox2` tags, because they report to the spin box and are not parameters. The opening comment mentions `kPictureNames` and the matching order, so it has to describe the paired table instead.

The picture and knob-range rules need no run-time test, since breaking them stops the build. A test of the face should pin down what the compiler cannot know: that each control sits in the editor's table under its present id, that `mainKnobs[0]` holds the knob with tag 1 and `mainKnobs[5]` the one with tag 6, and that pan comes before pitch among the children. Checking that the up LED has tag 10 and the down LED tag 11 covers the shared ids. Such a test should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the RACK face in two steps. The constructor fetches every picture from the builder by
- * name, and kPictureNames must list them in the same order as the Picture enumerators, since one
- * index serves both. addControls then places each control at a fixed rectangle with its parameter
+ * name, from a table that pairs each name with its Picture enumerator and is checked when the
+ * file is compiled. addControls then places each control at a fixed rectangle with its parameter
  * tag, hands it to the builder, and stores some of them in editor fields (powerButton, mainKnobs,
  * upLed, downLed). The power button is only registered here and is not added as a child.
  */
@@ -21,12 +21,28 @@
 
 namespace {
 
-// In load order, by RackLayout::Picture.
-const char* const kPictureNames[] = {
-    "vxp_background", "vxp_power", "vxp_switch", "vxp_freeze", "vxp_slider_size", "vxp_slider_amount",
-    "vxp_knob_gate", "vxp_knob_reverse", "vxp_knob_fx", "vxp_knob_pitch", "vxp_knob_pan", "vxp_knob_roll",
-    "vxp_lcd_screen", "vxp_left", "vxp_right", "vxp_up", "vxp_down", "vxp_led_up", "vxp_led_down",
-    "vxp_push_edit", "vxp_burger"};
+// Parameter ids, used as control tags. The main knobs' ids run from kTagGate to kTagRoll.
+enum ParameterTag : int32
+{
+    kTagPower = 0,
+    kTagGate = 1, kTagReverse = 2, kTagFx = 3, kTagPitch = 4, kTagPan = 5, kTagRoll = 6,
+    kTagSize = 7, kTagAmount = 8, kTagPitchRange = 9, kTagUp = 10, kTagDown = 11,
+    kTagFreeze = 13, kTagTrigMode = 14
+};
+
+// True when the rows name each slot from 0 to slotCount - 1 exactly once, in any order.
+template <typename Row, size_t N>
+constexpr bool fillsEachSlotOnce(const Row (&rows)[N], size_t slotCount)
+{
+    bool filled[N] = {};
+    for (const Row& row : rows)
+    {
+        if (size_t(row.slot) >= N || filled[size_t(row.slot)])
+            return false;
+        filled[size_t(row.slot)] = true;
+    }
+    return N == slotCount;
+}
 
 // Frames in each knob strip; the Knob itself is constructed with one more than this.
 constexpr int kKnobFrames = 127;
@@ -43,10 +59,23 @@
 
 RackLayout::RackLayout(LayoutBuilder& owner) : builder(owner)
 {
-    // Both lists have 21 entries, from background to burger, so picture i is always the name at
-    // position i.
-    for (int i = 0; i < kPictureCount; ++i)
-        pictures[size_t(i)] = builder.picture(kPictureNames[i]);
+    struct Source
+    {
+        Picture slot;
+        const char* name;
+    };
+    // Loaded in row order; the enumerator, not the row's position, says where a picture goes.
+    static constexpr Source kSources[] = {
+        {kBackground, "vxp_background"}, {kPower, "vxp_power"}, {kSwitch, "vxp_switch"}, {kFreeze, "vxp_freeze"},
+        {kSliderSize, "vxp_slider_size"}, {kSliderAmount, "vxp_slider_amount"},
+        {kKnobGate, "vxp_knob_gate"}, {kKnobReverse, "vxp_knob_reverse"}, {kKnobFx, "vxp_knob_fx"},
+        {kKnobPitch, "vxp_knob_pitch"}, {kKnobPan, "vxp_knob_pan"}, {kKnobRoll, "vxp_knob_roll"},
+        {kLcdScreen, "vxp_lcd_screen"}, {kLeft, "vxp_left"}, {kRight, "vxp_right"}, {kUp, "vxp_up"},
+        {kDown, "vxp_down"}, {kLedUp, "vxp_led_up"}, {kLedDown, "vxp_led_down"},
+        {kPushEdit, "vxp_push_edit"}, {kBurger, "vxp_burger"}};
+    static_assert(fillsEachSlotOnce(kSources, kPictureCount), "every Picture needs exactly one row");
+    for (const Source& source : kSources)
+        pictures[size_t(source.slot)] = builder.picture(source.name);
 }
 
 void RackLayout::addControls()
@@ -56,35 +85,35 @@
 
     // Tag 0 with a toggle button; registerControl enters it without adding it to the view, so the
     // caller can add it last.
-    Button* power = LayoutBuilder::button(CRect(36, 8, 76, 58), &editor, 0, {pictures[kPower]}, true);
+    Button* power = LayoutBuilder::button(CRect(36, 8, 76, 58), &editor, kTagPower, {pictures[kPower]}, true);
     builder.registerControl(power);
     editor.powerButton = power;
 
     // Parameter 14 is shown as a vertical two-position switch.
-    auto* trigMode = new Switch2(CRect(32, 70, 80, 124), &editor, 14, 2, Switch2::kVertical);
+    auto* trigMode = new Switch2(CRect(32, 70, 80, 124), &editor, kTagTrigMode, 2, Switch2::kVertical);
     trigMode->setStrip(pictures[kSwitch]);
     builder.addParameterControl(trigMode);
-    builder.addParameterControl(LayoutBuilder::button(CRect(36, 132, 74, 178), &editor, 13, {pictures[kFreeze]}, true));
+    builder.addParameterControl(LayoutBuilder::button(CRect(36, 132, 74, 178), &editor, kTagFreeze, {pictures[kFreeze]}, true));
 
     // Knob tags 1 to 6 fill mainKnobs by tag; pan (5) is added before pitch (4), so child order
     // differs from tag order.
-    addKnob(CRect(244, 202, 298, 256), 1, kKnobGate);
-    addKnob(CRect(344, 202, 398, 256), 2, kKnobReverse);
-    addKnob(CRect(440, 202, 494, 256), 3, kKnobFx);
+    addKnob(CRect(244, 202, 298, 256), kTagGate, kKnobGate);
+    addKnob(CRect(344, 202, 398, 256), kTagReverse, kKnobReverse);
+    addKnob(CRect(440, 202, 494, 256), kTagFx, kKnobFx);
     builder.addEditFxButton(CRect(450, 182, 496, 202), {pictures[kPushEdit]});
-    addKnob(CRect(640, 202, 694, 256), 5, kKnobPan);
-    addKnob(CRect(542, 202, 596, 256), 4, kKnobPitch);
-    addKnob(CRect(734, 202, 788, 256), 6, kKnobRoll);
+    addKnob(CRect(640, 202, 694, 256), kTagPan, kKnobPan);
+    addKnob(CRect(542, 202, 596, 256), kTagPitch, kKnobPitch);
+    addKnob(CRect(734, 202, 788, 256), kTagRoll, kKnobRoll);
 
-    addFader(CRect(84, 24, 140, 172), 7, kSliderSize);
-    addFader(CRect(148, 24, 208, 172), 8, kSliderAmount);
+    addFader(CRect(84, 24, 140, 172), kTagSize, kSliderSize);
+    addFader(CRect(148, 24, 208, 172), kTagAmount, kSliderAmount);
     addPitchRange();
 
     // Each LED is tied to tag 10 or 11, the same tag as the up or down button placed beside it.
-    editor.upLed = builder.addLed(CRect(180, 208, 196, 240), {pictures[kLedUp]}, 10);
-    builder.addParameterControl(LayoutBuilder::button(CRect(140, 206, 180, 246), &editor, 10, {pictures[kUp]}, true));
-    editor.downLed = builder.addLed(CRect(180, 252, 200, 284), {pictures[kLedDown]}, 11);
-    builder.addParameterControl(LayoutBuilder::button(CRect(140, 246, 180, 280), &editor, 11, {pictures[kDown]}, true));
+    editor.upLed = builder.addLed(CRect(180, 208, 196, 240), {pictures[kLedUp]}, kTagUp);
+    builder.addParameterControl(LayoutBuilder::button(CRect(140, 206, 180, 246), &editor, kTagUp, {pictures[kUp]}, true));
+    editor.downLed = builder.addLed(CRect(180, 252, 200, 284), {pictures[kLedDown]}, kTagDown);
+    builder.addParameterControl(LayoutBuilder::button(CRect(140, 246, 180, 280), &editor, kTagDown, {pictures[kDown]}, true));
 }
 
 void RackLayout::addKnob(const CRect& rect, int32 tag, Picture strip)
@@ -92,11 +121,12 @@
     auto* knob = new Knob(rect, &builder.editor, tag, nullptr, kKnobFrames + 1);
     knob->setKnobPix(pictures[strip], kKnobFrames);
     // Only the gate knob has its own default; the other knobs keep whatever Knob sets.
-    if (tag == 1)
+    if (tag == kTagGate)
         knob->setDefaultValue(kGateDefault);
     builder.addParameterControl(knob);
     // The tag fixes the slot: tag 1 goes to mainKnobs[0] and tag 6 to mainKnobs[5].
-    builder.editor.mainKnobs[size_t(tag - 1)] = knob;
+    static_assert(kTagRoll - kTagGate + 1 == Vextoria3Editor::kMainKnobCount, "one slot for each main knob tag");
+    builder.editor.mainKnobs[size_t(tag - kTagGate)] = knob;
 }
 
 void RackLayout::addFader(const CRect& rect, int32 tag, Picture strip)
@@ -111,7 +141,7 @@
 void RackLayout::addPitchRange()
 {
     // Parameter 9 appears as a number on the LCD picture, from 0 up to 12 steps.
-    auto* spinBox = new SpinBox2(CRect(58, 208, 128, 240), &builder.editor, 9, pictures[kLcdScreen]);
+    auto* spinBox = new SpinBox2(CRect(58, 208, 128, 240), &builder.editor, kTagPitchRange, pictures[kLcdScreen]);
     spinBox->maximum = kPitchRangeSteps;
     spinBox->fontColor = kSpinTextColor;
     spinBox->font = editorFont(kSpinFontSize, kBoldFace);
